When an event cannot be created or opened because its name already belongs to something unusable, the failure only says "event NAME" plus the system text for EPROTOTYPE, which on Linux talks about sockets. A name taken by a mutex, an object that is no event, an event with another layout version and an event with an unknown kind all read alike. Make the failure text from Event::Create and Event::Open say which of these the check of the existing object found, with the offending size, version or kind number where there is one. The error codes, and what is accepted or refused, must stay the same.

Event::Create with a name and Event::Open both hand an ObjectRequest to detail::OpenObject, with CheckEvent as the check for an object that already exists. CheckEvent compares the size, the magic, the version and the kind, and it returns EPROTOTYPE if any of them is wrong. The callers then build the failure from that code and the text "event " plus the name. Whatever the check learned about the existing object is lost at the return statement.

The code alone makes a poor message. Failure::Text appends the system text of the code to the context, and for EPROTOTYPE on Linux that text is "Protocol wrong type for socket". Someone whose program cannot open an event therefore reads about a socket that does not exist. The code itself is a documented part of the interface, because the header promises EPROTOTYPE when the name belongs to another kind of object, so it has to stay. The context is the right place for the missing information.

The refusals call for different reactions. A name that belongs to a mutex usually means that two parts of a system chose the same name for different objects. An event with another layout version suggests that two builds run side by side. A kind that is neither 1 nor 2 means that the content is wrong although the header looks like ours. With one shared text, the reader has to dump the file by hand to find out which case it is.

I split the old check into two steps. InspectEvent looks at the mapped object and returns a Finding, which is a Mismatch value and the number that was refused. Describe turns a Finding into words. I prefer this to building the sentence inside the check, because the comparisons then stay as short as they are today and the wording sits in one switch.

The accepted set must not move, so the order and the bounds remain those of CheckEvent. A size below sizeof(EventHeader) is refused first, then a magic other than kEventMagic, then a version other than kEventVersion, then a kind that is neither kAutoReset nor kManualReset. The only additional comparison is the one with detail::kMutexMagic. That value differs from kEventMagic, so an object that starts with it is refused today as well and merely gets a more precise name.

ObjectFile.h already declares kMutexMagic next to kEventMagic, so recognising a mutex needs no new knowledge of its format. Sections carry no magic of their own, as far as the comment beside those constants tells. For any other first word the honest statement is therefore only that the object is no event. I do not guess that it is a section, because a stray file in the object directory would look the same.

InspectEvent loads the version and the kind into locals before it compares them. The present condition reads header->kind twice in one expression, which is harmless for a plain yes or no. Once the number goes into a message, however, the number printed should be the one that was refused. The atomic_ref loads follow what IsManualKind already does for the same field.

The finding has to travel from the check to the code that builds the failure. ObjectCheck is a std::function that returns an int, and its signature belongs to a header that other object types probably use too, so I leave it alone. A lambda that captures a local Finding by reference does the job. That lambda must not outlive the local, and for this reason OpenEventFile takes the request by value: the request that holds the lambda dies together with the function call.

Create and Open would both need the same lambda and the same text, so OpenEventFile holds them once and also sets the request's size, which is the same in both. The two callers keep what differs between them: the access and init on one side, and create = false on the other. After a success they set header, shared and manual exactly as they do now. On a failure they pass the Failure on unchanged through tl::unexpected, the type that Fail itself returns.

The detail is attached only when OpenObject returns EPROTOTYPE and the finding is not None. OpenObject can fail for reasons that have nothing to do with the content, such as ENOENT for a missing object or EBUSY for a lock, and those contexts keep their present form. It may also refuse a file that is too short before it calls the check, since ObjectRequest demands a minimum size. In that case the finding is still None and the text stays "event NAME" as today, which is better than a made-up reason. The lambda overwrites the finding on each call, so a repeated check reports its latest result.

Take a mutex that already exists as Global\X, and a call to Event::Open with that name. Today the context is "event Global\X" and the code is EPROTOTYPE. With the new lines the code is the same and the context becomes "event Global\X (the name belongs to a mutex)". Text still appends the system text after a colon, so the useful part comes before the misleading one.

As a second example, take a 64-byte file that has the event magic, version 2 and kind 1. The present condition fails at header->version != kEventVersion, and the caller gets "event Global\X" once more. The new lines give "event Global\X (the event has layout version 2, this program uses version 1)". If the version is 1 and the kind is 7, the text in brackets is "the event is of kind 7, neither auto-reset nor manual-reset".

What callers notice is limited to this longer context. The failure's kind stays FailureKind::Other, because Fail is still called without one. I considered FailureKind::Corrupt for the unknown kind number, but Text drops the system text for it, and callers may act on the kind, so that would be more than a better message. Code that compares the whole context with a fixed string would see a difference. I know of none, but a quick search for such a comparison is worthwhile.

A test should create a mutex and then open and create an event under its name, and expect EPROTOTYPE together with a context that contains "mutex". It should write event files with a wrong version and with a wrong kind, and expect the refused number in the context. It should also pin down that a missing event still fails with ENOENT and with a context of just "event " and the name. Finally, a valid existing event must still open, so that the split of the check is shown to accept what it accepted before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qz::platform {
 
@@ -31,6 +32,22 @@
 constexpr std::uint16_t kAutoReset = 1;
 constexpr std::uint16_t kManualReset = 2;
 
+// Why an existing object cannot be used as an event. The error code is EPROTOTYPE for every one
+// of them; the context of the failure tells them apart.
+enum class Mismatch {
+    None,
+    TooSmall, // shorter than an event's header
+    Mutex,    // starts with the magic of a mutex
+    NoEvent,  // starts with neither magic: a section or a stray file
+    Version,  // an event in another layout
+    Kind,     // an event that is neither auto-reset nor manual-reset
+};
+
+struct Finding {
+    Mismatch mismatch = Mismatch::None;
+    std::uint64_t found = 0; // the refused size, version or kind; 0 for the others
+};
+
 } // namespace
 
 struct Event::Impl {
@@ -48,17 +65,72 @@
 
 namespace {
 
-int CheckEvent(const void* view, std::size_t size) {
+// Looks at an existing object. Version and kind are read once each, so that the finding holds the
+// very value that was refused.
+Finding InspectEvent(const void* view, std::size_t size) {
     if (size < sizeof(EventHeader)) {
-        return EPROTOTYPE;
+        return {Mismatch::TooSmall, size};
     }
     auto* header = static_cast<EventHeader*>(const_cast<void*>(view));
-    std::uint32_t magic = std::atomic_ref(header->magic).load(std::memory_order_acquire);
-    if (magic != kEventMagic || header->version != kEventVersion ||
-        (header->kind != kAutoReset && header->kind != kManualReset)) {
-        return EPROTOTYPE;
-    }
-    return 0;
+    const std::uint32_t magic = std::atomic_ref(header->magic).load(std::memory_order_acquire);
+    if (magic == detail::kMutexMagic) {
+        return {Mismatch::Mutex, 0};
+    }
+    if (magic != kEventMagic) {
+        return {Mismatch::NoEvent, 0};
+    }
+    const std::uint16_t version = std::atomic_ref(header->version).load();
+    if (version != kEventVersion) {
+        return {Mismatch::Version, version};
+    }
+    const std::uint16_t kind = std::atomic_ref(header->kind).load();
+    if (kind != kAutoReset && kind != kManualReset) {
+        return {Mismatch::Kind, kind};
+    }
+    return {};
+}
+
+// The finding in words, for the context of a failure; empty when nothing is wrong.
+std::string Describe(const Finding& finding) {
+    const std::string found = std::to_string(finding.found);
+    switch (finding.mismatch) {
+    case Mismatch::None:
+        break;
+    case Mismatch::TooSmall:
+        return "the object of that name has " + found + " bytes, an event needs " +
+               std::to_string(sizeof(EventHeader));
+    case Mismatch::Mutex:
+        return "the name belongs to a mutex";
+    case Mismatch::NoEvent:
+        return "the name belongs to an object that is no event";
+    case Mismatch::Version:
+        return "the event has layout version " + found + ", this program uses version " +
+               std::to_string(kEventVersion);
+    case Mismatch::Kind:
+        return "the event is of kind " + found + ", neither auto-reset nor manual-reset";
+    }
+    return {};
+}
+
+// Opens or creates the event file of the request; fills in the size and the check. The request is
+// a copy because its check refers to a local of this function.
+Result<> OpenEventFile(detail::ObjectRequest request, detail::ObjectFile& file) {
+    Finding finding;
+    request.size = sizeof(EventHeader);
+    request.check = [&finding](const void* view, std::size_t size) {
+        finding = InspectEvent(view, size);
+        return finding.mismatch == Mismatch::None ? 0 : EPROTOTYPE;
+    };
+    const int rc = detail::OpenObject(request, file);
+    if (rc == 0) {
+        return {};
+    }
+    std::string context = "event " + std::string(request.name);
+    // Any other code, or no finding, means that the content was not the reason.
+    if (rc == EPROTOTYPE && finding.mismatch != Mismatch::None) {
+        context += " (" + Describe(finding) + ")";
+    }
+    return Fail(rc, std::move(context));
 }
 
 bool IsManualKind(const EventHeader* header) {
@@ -83,12 +155,10 @@
     } else {
         detail::ObjectRequest request;
         request.name = name;
-        request.size = sizeof(EventHeader);
         request.access = access;
         request.init = [&](void* view, std::size_t) { init(static_cast<EventHeader*>(view)); };
-        request.check = CheckEvent;
-        if (int rc = detail::OpenObject(request, impl->file)) {
-            return Fail(rc, "event " + std::string(name));
+        if (auto opened = OpenEventFile(std::move(request), impl->file); !opened) {
+            return tl::unexpected<Failure>(std::move(opened.error()));
         }
         impl->header = static_cast<EventHeader*>(impl->file.view);
         impl->shared = true;
@@ -104,11 +174,9 @@
     auto impl = std::make_unique<Impl>();
     detail::ObjectRequest request;
     request.name = name;
-    request.size = sizeof(EventHeader);
     request.create = false;
-    request.check = CheckEvent;
-    if (int rc = detail::OpenObject(request, impl->file)) {
-        return Fail(rc, "event " + std::string(name));
+    if (auto opened = OpenEventFile(std::move(request), impl->file); !opened) {
+        return tl::unexpected<Failure>(std::move(opened.error()));
     }
     impl->header = static_cast<EventHeader*>(impl->file.view);
     impl->shared = true;
